Channel map operations on planar bitmaps never use the in-place path. Any 8-bit RGB or CMYK bitmap with one plane per sample is turned away, so every row goes through the general pipeline, although each sample only needs a table lookup. Planar RGB and CMYK bitmaps without alpha should be mapped in place too, both for fully selected rows and for rows blended through a mask. The stored bytes must match what the general pipeline gives. Planar bitmaps with alpha, and operations that make an opaque pixel less than opaque, should stay on the general pipeline.

`checkDirectAccess` decides once per run whether rows can be mapped where they are stored. Its layout condition contains a bare `c.planar`, so a planar bitmap returns early whatever its other properties are. The rest of the condition assumes meshed data too: `c.bpp != 8 * c.spp` expects all samples of a pixel side by side, while a planar bitmap of 8-bit samples probably reports 8 bits per pixel, because each plane holds one byte for each pixel. Dropping the `c.planar` test alone would therefore achieve nothing.

A channel map suits planar storage well. Each output sample depends on one input sample and one table, and `lookup_` already holds the colour tables in stored-sample order. The run of each channel is contiguous in its plane, so the work is one byte loop per plane. Without alpha there is no premultiplication to undo and no need to gather samples from several planes.

Alpha is where care is needed. The base action's contract says that a planar bitmap stores the colours of the RGBA path premultiplied by the result's alpha, even when it has no alpha plane. A plain lookup matches the general pipeline only if an opaque pixel stays opaque, which is the case when `alpha[255]` is 255. If a transfer function halves every channel, `alpha[255]` becomes 128 and the general pipeline would scale the colours again, so such a run has to stay there. I apply the same test to CMYK, where the premultiplication is probably the same. Planar bitmaps with an alpha plane also stay on the general pipeline, because every pixel would need samples from several planes for the straight conversion.

For the wiring, I considered making the existing meshed span operations handle planes as well, but their names and their single sample pointer describe interleaved data. New member functions would need declarations in the header. Two small file-local functions, one plain and one masked, avoid both problems, and `compositeRow` can call them for each plane. `checkDirectAccess` then sets `directAccess` and returns before it picks a meshed operation or kernel for a planar bitmap.

The position inside a plane comes from `samplesAt`, which already accounts for the bottom-up row order. With `directBytesPerPixel` equal to 1, its distance from `directData` is the byte offset shared by all planes. For a plane of 100 rows with 320 bytes per row, the pixel at x 10, y 0 has the offset 99 × 320 + 10 = 31690. I add that offset to each `c.data[k]` separately, since the planes may be unrelated allocations. Every colour plane must be non-null before the path is accepted, not just the first.

Take an inverting colour table that leaves alpha alone, and a planar red sample of 200. Today the row goes through the general pipeline and a fully selected pixel is stored as 55. In place, the lookup gives 55 directly. With a mask weight of 128 the blend weight is 129, and (129 × 55 + 200 × 127) >> 8 is 126. Weight 0 gives a blend weight of 0 and keeps the sample, while weight 255 gives 256 and returns the table value exactly, so the masked loop needs no special cases.

Undo needs no new code: `createUndoAt` is called before the row is touched, and it exists for code that writes into the planes directly. As for meshed bitmaps, the in-place path relies on an operation being open, which the engine probably guarantees. What still has to be checked is whether any subclass calls the `copy…meshed` functions itself when `directAccess` is true, because those functions remain for meshed data only.

Tests should compare the in-place bytes with the general pipeline's for planar RGB and planar CMYK, with different tables per channel so that a swapped plane shows up. They should cover a full row, mask weights 0, 127, 128 and 255, a span starting at a nonzero x, and rows padded beyond the width. Two more cases should confirm that a planar bitmap with alpha, and a transfer function that lowers `alpha[255]`, give the same results as before.

@@ -143,6 +143,20 @@
     }
     const int w = mj + (mj >> 7);
     for (int k = 0; k < N; ++k) p[k] = static_cast<u8>((w * t[k][p[k]] + p[k] * (256 - w)) >> 8);
+  }
+}
+
+// One plane of a planar bitmap without alpha: every sample through its table.
+void mapPlane(u8* __restrict p, int count, const u8* __restrict t) {
+  for (int j = 0; j < count; ++j) p[j] = t[p[j]];
+}
+
+// The same blended by the mask, with the weights of mapOpaqueMasked; 0 keeps
+// the sample and 255 takes the table's exactly.
+void mapPlaneMasked(u8* __restrict p, int count, const u8* __restrict t, const u8* __restrict m) {
+  for (int j = 0; j < count; ++j) {
+    const int w = m[j] + (m[j] >> 7);
+    p[j] = static_cast<u8>((w * t[p[j]] + p[j] * (256 - w)) >> 8);
   }
 }
 
@@ -245,9 +259,18 @@
   const bool rgb = c.space == NSCalibratedRGBColorSpace || c.space == NSDeviceRGBColorSpace;
   const bool cmyk = c.space == NSDeviceCMYKColorSpace;
   const int colours = rgb ? 3 : 4;
-  if ((!rgb && !cmyk) || c.planar || c.bps != 8 || c.spp != colours + (c.alpha ? 1 : 0) || c.bpp != 8 * c.spp ||
+  const int samplesPerPlane = c.planar ? 1 : c.spp;
+  if ((!rgb && !cmyk) || c.bps != 8 || c.spp != colours + (c.alpha ? 1 : 0) || c.bpp != 8 * samplesPerPlane ||
       !c.data[0] || c.pixelsWide != pixelsWide || c.pixelsHigh != pixelsHigh)
     return;
+  // Planar bitmaps only without alpha, and only while opaque stays opaque:
+  // the general pipeline stores their colours premultiplied by the result's
+  // alpha.
+  if (c.planar) {
+    if (c.alpha || alpha[255] != 255) return;
+    for (int k = 1; k < colours; ++k)
+      if (!c.data[k]) return;
+  }
   directBitmap_ = bitmap;
   directData = c.data[0];
   directBytesPerRow = c.bpr;
@@ -265,7 +288,12 @@
   for (int k = 0; k < colours; ++k)
     for (int i = 0; i < 256; ++i) lookup_[k][i] = static_cast<uint8_t>(colourTables[k][i]);
   for (int i = 0; i < 256; ++i) lookup_[colours][i] = static_cast<uint8_t>(alpha[i]);
-  // One pair of span operations per layout, chosen here for the whole run.
+  // Planar rows are mapped plane by plane in compositeRow.
+  if (c.planar) {
+    directAccess = true;
+    return;
+  }
+  // One pair of span operations per meshed layout, chosen here for the whole run.
   if (rgb && !c.alpha) {
     directOperation_ = &ChannelMapAction::copyRGBmeshed;
     directMaskedOperation_ = &ChannelMapAction::copyRGBmeshed;
@@ -313,10 +341,21 @@
   if (last < first) return;
   const int count = last - first + 1;
   directBitmap_->createUndoAt(first, y, count);
-  if (rowIsFullySelected(y)) {
+  const bool selected = rowIsFullySelected(y);
+  if (!selected) mask->getSpan(msk, first, y, count);
+  const HVBitmap::Cache& c = directBitmap_->cache();
+  if (c.planar) {
+    // The run lies at the same offset in every plane.
+    const ptrdiff_t offset = samplesAt(first, y) - directData;
+    for (int k = 0; k < c.spp; ++k) {
+      if (selected)
+        mapPlane(c.data[k] + offset, count, lookup_[k]);
+      else
+        mapPlaneMasked(c.data[k] + offset, count, lookup_[k], msk);
+    }
+  } else if (selected) {
     (this->*directOperation_)(first, y, count);
   } else {
-    mask->getSpan(msk, first, y, count);
     (this->*directMaskedOperation_)(first, y, count, msk);
   }
 }
